The several-monitors test looks for ink only in and within 3 pixels of the marks, so a stray stroke elsewhere on any monitor goes unnoticed. After Clear it only counts blue inside the old marks. The eraser crosses just one monitor border, the whiteboard is sampled at one point per monitor, and the zoom is compared with the original screen only once, after the last monitor. Check the whole screen after drawing, erasing and Clear, and after each zoom. Erase across every marked border and sample the board near all four corners. A failed comparison should say where it first differs.

The stroke test is meant to show that ink appears exactly where it is drawn on several monitors. At present it counts blue pixels inside each mark, and then inside the same rectangle inflated by 3. Both counts must equal the area of the mark. That proves the mark is complete and has no blue right beside it, but it says nothing about the rest of the virtual screen.

On several monitors, the likely fault is precisely a stroke in the wrong place, for example a second copy offset by a monitor's origin. Take the mark on the primary monitor, which runs from x 100 to 300 and y 200 to 300. The inflated rectangle ends at x 303, so a stray blue patch starting at x 310 passes the present checks. A comparison of the whole screen with a picture taken before the first stroke finds it and can name its first pixel.

Clear has the same gap. The test expects 0 blue pixels in each former mark, so leftovers outside the marks, or leftovers in another colour inside them, go unseen. Comparing with the picture from before the first stroke is the direct statement of what Clear should do. I keep the blue counts as well, because they tell at once which mark survived.

The file already has the right kind of comparison, written out twice: once after the whiteboard is taken away and once at the end of the zoom test. Both poll until no pixel differs and then report only a count. I want four more uses of it, counting the one inside the zoom loop, so it belongs in one helper, ExpectSameScreen. The helper keeps the polling and also remembers the first differing pixel of the latest read, which it adds to the failure message.

ScreenCapture::SamePixels would be shorter, but it cannot leave parts of the screen out and cannot say where a difference lies. Leaving parts out is necessary here. The picture is taken with the filled rectangle checked, while Clear happens with the eraser checked, so the toolbar legitimately looks different. The marker also has a small window, 3 by 3 pixels, that probably follows the pointer and may change with the tool. Unwatched therefore returns the toolbar rectangle and a 40 by 40 square at the bottom left of the primary monitor, where the pointer rests.

The pointer must be in the same place for every comparison. The test already moves it to primary->left + 5 and primary->bottom - 5 before looking at the screen. The primary monitor's origin is always 0,0, so ParkPointer can compute the same point from SM_CYSCREEN without needing the monitor list. For a primary monitor 768 pixels high that is (5, 763), which lies well inside the excluded square from y 728 to 768.

The reference picture has to be taken after the tool is picked, because picking it may bring up the window that takes the strokes. I park the pointer, let the marker settle, and use SteadyScreen, which returns only once two reads 100 ms apart agree. A picture taken too early would make every later comparison fail for the wrong reason, so this small wait is worthwhile.

After drawing, the comparison has to exclude the marks themselves. I collect the inflated rectangles that the loop already builds, together with the unwatched parts, and compare everything else. The 3 pixel margin stays covered by the existing blue count, so no check becomes weaker. The same collection serves after erasing: the eraser runs slightly past each mark, and it must leave those extra pixels as they were.

The eraser step contradicts its own comment. It says that the border marks are each cut in two, but the code takes borders.front() and erases only that one. With a monitor on each side of the primary one, the second border is never erased across. Looping over borders makes the comment true for each of them.

The drag needs a small adjustment for that. The toolbar's right edge is expected at primary->right - 80, and a mark across that border starts at primary->right - 60. On a primary monitor 1024 wide, starting 20 pixels before the mark means pressing at x 944, exactly on the toolbar's exclusive right edge. That point is technically free, but I prefer a clear gap. Starting 10 pixels before the mark gives x 954, and the drag still runs beyond both ends of the mark.

For the mark across the primary monitor's left edge, x runs from -60 to 60 and y from 400 to 460, so its area is 7200 and the eraser runs along y 430. Today the test wants no blue from y 427 to 433 and more than 3600 blue pixels left. Those limits stay. More than half remaining means the erased band is less than 30 rows high, so the first and last 10 rows must be whole. Checking 1200 blue pixels in each strip pins down that two pieces remain. The marks inside the monitors must also keep their full area.

The whiteboard is sampled at a single point, 20 pixels in from the bottom left corner of each monitor. A board with the wrong width or origin could still cover that point. I sample near all four corners. On the right side I use r.right - 70, because the toolbar ends at 80 pixels from the primary monitor's edge and the border marks begin at 60, so the column between them is free of both. The colour is still polled, as the board may take a moment to paint.

In the zoom test, the final comparison runs once, after the loop. If the zoom on one monitor leaves something behind and the next zoom happens to remove it, the test passes. If it stays, the message does not say which zoom caused it. Moving the comparison inside the loop, after VK_ESCAPE and settle, checks the same condition after each zoomed monitor, including the last. The primary monitor is always among those, so the check cannot be skipped. I leave the choice of monitors as it is.

Each comparison polls through WaitUntil, so it returns on the first matching read and waits long only when something is wrong. Asking whether a pixel lies in an excluded rectangle happens only for pixels that differ, which keeps a successful read cheap. What still has to be checked on the nested server is that nothing else on the desktop repaints between the reference picture and Clear. The existing comparison around the whiteboard already depends on a quiet desktop, so that is probably fine.

@@ -2,10 +2,12 @@
 // a nested X server with Xinerama heads, one left of the primary monitor
 // (scripts/test-monitors.sh starts it all and runs this program there).
 // Strokes drawn with SendInput on each monitor and across their borders
-// show exactly where drawn; the whiteboard covers every monitor under them;
-// the eraser and Clear work there; the toolbar opens on the primary monitor.
-// The zoom magnifies the monitor under the pointer, the primary one and the
-// one left of it, and leaves the screen as it was.
+// show exactly where drawn and nowhere else; the whiteboard covers every
+// monitor under them; the eraser cuts across the borders and Clear brings
+// back the screen from before the first stroke; the toolbar opens on the
+// primary monitor. The zoom magnifies the monitor under the pointer, the
+// primary one and the one left of it, and each time leaves the screen as it
+// was.
 #include "res/toolbar/toolbar_ids.h"
 #include "tests/keyinput.h"
 #include "tests/markerdriver.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,44 @@
 
 int Area(const RECT& r) { return (r.right - r.left) * (r.bottom - r.top); }
 
+// Rests the pointer off everything the tests look at: at the bottom left of
+// the primary monitor, whose origin is always 0,0.
+void ParkPointer() { mouseinput::MoveTo(POINT{5, ::GetSystemMetrics(SM_CYSCREEN) - 5}); }
+
+// The parts of the screen that may change with the tool in use: the toolbar
+// and the surroundings of the parked pointer.
+std::vector<RECT> Unwatched(const RECT& toolbar)
+{
+    const int bottom = ::GetSystemMetrics(SM_CYSCREEN);
+    return {toolbar, RECT{0, bottom - 40, 40, bottom}};
+}
+
+// Expects the screen to be as in `before`, pixel for pixel and `leftOut`
+// aside, waiting up to 20 seconds for it; tells the first pixel that is not.
+void ExpectSameScreen(const ScreenCapture& before, const std::vector<RECT>& leftOut, const std::string& what)
+{
+    const RECT area = before.Area();
+    int different = -1;
+    POINT first{-1, -1};
+    WaitUntil([&] {
+        const ScreenCapture after(area);
+        different = 0;
+        for (LONG y = area.top; y < area.bottom; ++y)
+            for (LONG x = area.left; x < area.right; ++x) {
+                if (before.Pixel(x, y) == after.Pixel(x, y))
+                    continue;
+                const POINT at{x, y};
+                if (std::any_of(leftOut.begin(), leftOut.end(),
+                                [&](const RECT& r) { return ::PtInRect(&r, at) != FALSE; }))
+                    continue;
+                if (different++ == 0)
+                    first = at;
+            }
+        return different == 0;
+    });
+    EXPECT_EQ(0, different) << what << ": first different pixel at " << first.x << "," << first.y;
+}
+
 TEST(SeveralMonitors, StrokesEraseAndClearOnEveryMonitorAndAcrossTheirBorders)
 {
     const std::vector<MONITORINFO> monitors = Monitors();
@@ -102,8 +143,13 @@
     EXPECT_EQ(primary->right - 80, toolbarRect.right) << "opens on the primary monitor";
     EXPECT_EQ(primary->top + 40, toolbarRect.top);
 
+    // The screen before the first stroke, with the drawing tool in hand.
+    PickTool(toolbar, IDC_FILLED_RECTANGLE);
+    ParkPointer();
+    SettleMarker(toolbar);
+    const ScreenCapture clean = SteadyScreen(VirtualScreen());
+
     // A filled rectangle on each monitor, and one across each border.
-    PickTool(toolbar, IDC_FILLED_RECTANGLE);
     std::vector<RECT> marks;
     std::vector<RECT> borders;  // across the left edge of every monitor but the leftmost
     for (const MONITORINFO& m : monitors) {
@@ -115,13 +161,17 @@
     marks.insert(marks.end(), borders.begin(), borders.end());
     for (const RECT& mark : marks)
         mouseinput::LeftDrag(POINT{mark.left, mark.top}, POINT{mark.right, mark.bottom}, 3);
-    mouseinput::MoveTo(POINT{primary->left + 5, primary->bottom - 5});
+    ParkPointer();
+    const std::vector<RECT> unwatched = Unwatched(toolbarRect);
+    std::vector<RECT> touched = unwatched;  // and the marks
     for (const RECT& mark : marks) {
         EXPECT_EQ(Area(mark), BluePixels(mark, Area(mark))) << mark.left << "," << mark.top;
         RECT around = mark;
         ::InflateRect(&around, 3, 3);
         EXPECT_EQ(Area(mark), BluePixels(around, Area(mark))) << "nothing beside " << mark.left;
-    }
+        touched.push_back(around);
+    }
+    ExpectSameScreen(clean, touched, "the screen away from the marks");
     ScreenCapture(VirtualScreen()).Save("monitors-1-marks");
 
     // The whiteboard covers every monitor under the marks; taken away, it
@@ -129,45 +179,55 @@
     const ScreenCapture before(VirtualScreen());
     keyinput::Chord({VK_CONTROL, VK_MENU, 'W'});
     for (const MONITORINFO& m : monitors) {
-        const POINT free{m.rcMonitor.left + 20, m.rcMonitor.bottom - 20};
-        EXPECT_TRUE(WaitUntil([&] {
-            return ScreenCapture(RECT{free.x, free.y, free.x + 1, free.y + 1}).Pixel(free.x, free.y) ==
-                   RGB(255, 255, 255);
-        })) << "white on the monitor at "
-            << m.rcMonitor.left;
+        // Near each corner; on the right between the toolbar, which ends 80
+        // pixels from the edge, and the border marks, which begin at 60.
+        const RECT& r = m.rcMonitor;
+        for (const POINT free : {POINT{r.left + 20, r.top + 20}, POINT{r.right - 70, r.top + 20},
+                                 POINT{r.left + 20, r.bottom - 20}, POINT{r.right - 70, r.bottom - 20}})
+            EXPECT_TRUE(WaitUntil([&] {
+                return ScreenCapture(RECT{free.x, free.y, free.x + 1, free.y + 1}).Pixel(free.x, free.y) ==
+                       RGB(255, 255, 255);
+            })) << "white at "
+                << free.x << "," << free.y << " on the monitor at " << r.left;
     }
     for (const RECT& mark : marks)
         EXPECT_EQ(Area(mark), CountBlue(mark)) << "over the board " << mark.left;
     ScreenCapture(VirtualScreen()).Save("monitors-board");
     keyinput::Chord({VK_CONTROL, VK_MENU, 'W'});
-    int different = -1;
-    WaitUntil([&] {
-        const ScreenCapture after(VirtualScreen());
-        different = 0;
-        for (LONG y = before.Area().top; y < before.Area().bottom; ++y)
-            for (LONG x = before.Area().left; x < before.Area().right; ++x)
-                different += before.Pixel(x, y) != after.Pixel(x, y);
-        return different == 0;
-    });
-    EXPECT_EQ(0, different) << "the screen as before the board";
-
-    // The eraser along the row of border marks cuts each of them in two.
+    ExpectSameScreen(before, {}, "the screen as before the board");
+
+    // The eraser along each of the border marks cuts it in two, and touches
+    // neither the marks inside the monitors nor the screen beside them.
     PickTool(toolbar, IDC_ERASER);
-    const RECT across = borders.front();
-    const int y = (across.top + across.bottom) / 2;
-    mouseinput::LeftDrag(POINT{across.left - 20, y}, POINT{across.right + 20, y}, 6);
-    mouseinput::MoveTo(POINT{primary->left + 5, primary->bottom - 5});
-    EXPECT_EQ(0, BluePixels(RECT{across.left, y - 3, across.right, y + 3}, 0)) << "erased across the border";
-    EXPECT_GT(CountBlue(across), Area(across) / 2);
+    for (const RECT& across : borders) {
+        const int y = Centre(across).y;
+        mouseinput::LeftDrag(POINT{across.left - 10, y}, POINT{across.right + 10, y}, 6);
+    }
+    ParkPointer();
+    for (const RECT& across : borders) {
+        const int y = Centre(across).y;
+        EXPECT_EQ(0, BluePixels(RECT{across.left, y - 3, across.right, y + 3}, 0))
+            << "erased across the border, from " << across.left;
+        EXPECT_GT(CountBlue(across), Area(across) / 2) << across.left;
+        const RECT upper{across.left, across.top, across.right, across.top + 10};
+        const RECT lower{across.left, across.bottom - 10, across.right, across.bottom};
+        EXPECT_EQ(Area(upper), CountBlue(upper)) << "above the cut, from " << across.left;
+        EXPECT_EQ(Area(lower), CountBlue(lower)) << "below the cut, from " << across.left;
+    }
+    for (size_t i = 0; i < monitors.size(); ++i)  // the marks before those across borders
+        EXPECT_EQ(Area(marks[i]), CountBlue(marks[i])) << "not erased " << marks[i].left;
+    ExpectSameScreen(clean, touched, "the screen beside the erased marks");
     ScreenCapture(VirtualScreen()).Save("monitors-2-erased");
 
-    // Clear removes everything on every monitor.
+    // Clear removes everything on every monitor: the screen is as it was
+    // before the first stroke.
     RECT clear;
     ::GetWindowRect(::GetDlgItem(toolbar, IDC_CLEAR), &clear);
     mouseinput::LeftClick(Centre(clear));
-    mouseinput::MoveTo(POINT{primary->left + 5, primary->bottom - 5});
+    ParkPointer();
     for (const RECT& mark : marks)
         EXPECT_EQ(0, BluePixels(mark, 0)) << mark.left;
+    ExpectSameScreen(clean, unwatched, "the screen as before the first stroke");
     ScreenCapture(VirtualScreen()).Save("monitors-3-cleared");
 }
 
@@ -204,17 +264,9 @@
         ScreenCapture(VirtualScreen()).Save("monitors-zoom-" + std::to_string(monitor.left));
         keyinput::Chord({VK_ESCAPE});
         settle();
-    }
-    int different = -1;
-    WaitUntil([&] {
-        const ScreenCapture after(VirtualScreen());
-        different = 0;
-        for (LONG y = before.Area().top; y < before.Area().bottom; ++y)
-            for (LONG x = before.Area().left; x < before.Area().right; ++x)
-                different += before.Pixel(x, y) != after.Pixel(x, y);
-        return different == 0;
-    });
-    EXPECT_EQ(0, different) << "the screen as before the zoom";
+        ExpectSameScreen(before, {},
+                         "the screen as before the zoom of the monitor at " + std::to_string(monitor.left));
+    }
 }
 
 }  // namespace
